The strip reader tests compare only a flat run of samples. An image with the wrong width and height but the same samples in the same sequence passes, and a mismatch says nothing about where it is. Files that end early are tried only in packed12 and words14, and strips are always listed in the order they are stored. Please make every image comparison also check the size and report where samples differ. Cover a file cut around a piece's edge in every layout, and strips listed in the reverse of their stored order. Keep all present checks.

The tests judge an image through `loaded::Samples()`, which copies `width * height` values out of `image->data` into a vector. That vector is then compared with the one `Expected` returns. Both sides are flat, so the width and the height only count through their product.

This is a real hole for a loader test. Take a 331 x 700 picture whose pattern starts blue. If the loader returned the right 231700 samples in the right sequence, but with `width` 700 and `height` 331, `fromStream.Samples() == expected` would be true and the test would pass. Everything that reads `data[y * width + x]` would then get a scrambled picture. `Expected` knows the right size, because it leaves out the first row and column for a red-first pattern, but it discards that knowledge on return.

The second weakness is the failure text. `EXPECT_TRUE(a == b)` on two vectors reports only that the expression is false. When pieces are decoded by several workers, the useful facts are where the first wrong sample sits and how many are wrong. A handful near one position suggests an error at a piece's edge, while most of the image suggests a shift.

I therefore let `Expected` return an `expectedImage` with the width, the height and the samples. A new `Same_Image` compares a `nefImageData` with it and returns a `::testing::AssertionResult`. For the example above it says "the image is 700 x 331, not 331 x 700". If the sizes agree but samples do not, it gives the number of differing samples, the column and row of the first, and both values. It checks the size before it touches any sample, so it does not read past an image that came out too small.

I considered `EXPECT_EQ` on the two vectors instead. That prints the leading elements of each container and does not turn an index into a column and a row, and the size would still need separate checks in two functions. One assertion result keeps each place to a single line, and it combines with the trailing "from a stream" and "from the input file" messages. `Samples()` has no use left afterwards, so it goes.

The next gap is in the files that end early. The cuts compute what survives by hand: `kept / 3 * 2` samples for packed12 in two places, and `kept / 2` for words14 in a third. The layouts padded12, packed12le and words12 have no such case. Their decoders need the right position in the picture for a piece that ends early just as much as the other two do.

Copying the arithmetic three more times would be error-prone, mainly because of padded12. Its rows are stored as `ceil(width / 10) * 10` samples in groups of 16 bytes that hold 10 samples. A row of 331 samples therefore takes 340 stored ones, and the sample index in the picture is not the stored index. I put the rule into one function, `Arrived`, which takes the layout, the width, the samples and the bytes kept, and sets every sample outside the whole groups to 0.

A cut of padded12 at `pieceBytes`, which is 98304, shows the difference. That many bytes are 6144 groups, or 61440 stored samples. At 340 to a row they fill rows 0 to 179 and the first 240 columns of row 180. Zeroing from flat index 61440 in the 331-wide picture would instead start at row 185, column 205, and the test would expect samples that never arrived. For packed12 `Arrived` gives 65536 samples at the same cut, exactly what `kept / 3 * 2` gives, so the three present cut tests keep their expectations.

I place the new cuts at `pieceBytes`, 48 bytes either side of it, and at three pieces. The number 48 is a multiple of the 3-byte, 2-byte and 16-byte groups, so each cut falls between groups in every layout. What a decoder does with part of a 16-byte padded12 group is a separate question, and I do not want this test to settle it by assumption. The packed12 and words14 tests keep their cuts inside a group. I assume the loader recognises a layout from the declared byte counts and not from the bytes that are really there; that is probably so, but it still has to be checked when the tests run.

The remaining gap is the order of the strips. `nefFixture` can cut the samples into strips, but `Make_NEF` lists them in the order they are stored. TIFF does not require this: `StripOffsets` may point anywhere. A reader that joins neighbouring strips into one read must use each strip's own offset, and with files in stored order a reader that simply continues from the previous strip could go unnoticed.

`nefBuild` keeps the blob ids in `stripBlobs`, so the new test can replace `StripOffsets` with the same blobs in reverse and leave `StripByteCounts` alone. That is only correct when all strips have the same size. I choose 14 rows to a strip, which divides 700 into 50 strips. An even number of rows also makes a packed12 strip of 331-sample rows end on a whole group, at 6951 bytes. The test asserts that all 50 sizes are equal, so a later change of the numbers cannot quietly make it meaningless.

The expected samples then follow from the file format: the last 14 stored rows come first, and so on back to the first 14. For a blue-first pattern, row 0 of the image is row 686 of the fixture. For a red-first pattern the first listed row is left out, so the image starts with row 687. Nothing is missing from such a file, so no warning is expected.

At 6951 bytes, the first piece of packed12 holds 14 whole strips and 990 bytes of the next, so strip ends and piece edges still do not coincide. Both new tests run over all the layouts, both patterns, every count in `workerCounts`, and both the string stream and `inputFile`, since `Expect_Loads` does the loading.

Few other things have to change. The calls that pass `Expected(...)` straight to `Expect_Loads` compile as they are, because only the parameter type changes with the return type. The test that stores the result in a named vector needs the new type, and the one that compares a stream of unknown size directly needs `Same_Image`. The size check of the 50 strips uses `std::count`, so `<algorithm>` is now included by name. The comment at the top of the file lists the cases covered, so it should mention the new ones.

@@ -2,7 +2,8 @@
 // workers: the same image and the same warning for any number of them,
 // from a stream and from the input file (which the workers read at once),
 // with strips that end inside a piece, more strips than a piece takes,
-// files cut at a piece's edge, and odd widths.
+// strips listed in the reverse of their stored order, files of every
+// layout cut at a piece's edge, and odd widths.
 
 #include "driver/input_file.h"
 #include "nef/nefdata.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -29,11 +31,38 @@
 struct loaded {
     nefImagePtr image;
     std::string err;
-    std::vector<int16_t> Samples() const
-    {
-        return std::vector<int16_t>(image->data, image->data + size_t(image->width) * size_t(image->height));
-    }
-};
+};
+
+// An image as it should come out: its size and its samples, row by row.
+struct expectedImage {
+    int32_t width;
+    int32_t height;
+    std::vector<int16_t> samples;
+};
+
+// Whether the image has the expected size and samples. If not, the
+// message gives both sizes, or how many samples differ and the first
+// site where they do.
+::testing::AssertionResult Same_Image(const nefImageData& image, const expectedImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (image.data[i] == expected.samples[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(expected.width);
+    return ::testing::AssertionFailure() << different << " samples differ, the first at column " << first % width
+                                         << ", row " << first / width << ": " << image.data[first] << ", not "
+                                         << expected.samples[first];
+}
 
 loaded Load_Stream(std::istream& stream, int workers)
 {
@@ -47,7 +76,7 @@
 // The file's bytes loaded from a string stream (one read at a time) and
 // from a file on disk through the input file (read by the workers at
 // once); both must give `expected` and the warning or none.
-void Expect_Loads(const std::string& bytes, int workers, const std::vector<int16_t>& expected, bool warns,
+void Expect_Loads(const std::string& bytes, int workers, const expectedImage& expected, bool warns,
                   const std::string& label)
 {
     SCOPED_TRACE(label + ", " + std::to_string(workers) + " workers");
@@ -55,7 +84,7 @@
     loaded fromStream = Load_Stream(stream, workers);
     ASSERT_NE(fromStream.image, nullptr);
     EXPECT_EQ(fromStream.err, warns ? incompleteWarning : "");
-    EXPECT_TRUE(fromStream.Samples() == expected) << "from a stream";
+    EXPECT_TRUE(Same_Image(*fromStream.image, expected)) << "from a stream";
 
     static const std::string directory = Make_Temp_Dir();
     const std::string path = directory + "/strips.nef";
@@ -64,7 +93,7 @@
     loaded fromFile = Load_Stream(file, workers);
     ASSERT_NE(fromFile.image, nullptr);
     EXPECT_EQ(fromFile.err, warns ? incompleteWarning : "");
-    EXPECT_TRUE(fromFile.Samples() == expected) << "from the input file";
+    EXPECT_TRUE(Same_Image(*fromFile.image, expected)) << "from the input file";
 }
 
 const int workerCounts[] = {1, 2, 3, 8, 15};
@@ -73,19 +102,42 @@
 // values doubled; 14-bit values brought to 12 bits, s * 4095 / 16383
 // rounded half up, then doubled; with the first row and column left out
 // when the pattern starts red (RGGB), so that the image starts at blue.
-std::vector<int16_t> Expected(const std::vector<uint16_t>& samples, uint32_t width, uint32_t height, uint32_t bits,
-                              bool redFirst)
+expectedImage Expected(const std::vector<uint16_t>& samples, uint32_t width, uint32_t height, uint32_t bits,
+                       bool redFirst)
 {
     const uint32_t skip = redFirst ? 1 : 0;
-    std::vector<int16_t> out;
+    expectedImage out{static_cast<int32_t>(width - skip), static_cast<int32_t>(height - skip), {}};
     for (uint32_t y = skip; y < height; ++y) {
         for (uint32_t x = skip; x < width; ++x) {
             uint32_t s = samples[size_t(y) * width + x];
             uint32_t v = bits == 12 ? s : (s * 8190 + 16383) / 32766;
-            out.push_back(static_cast<int16_t>(2 * v));
+            out.samples.push_back(static_cast<int16_t>(2 * v));
         }
     }
     return out;
+}
+
+// The samples left of a file that holds only the first `kept` bytes of
+// its strips (stored one after the other): those of the layout's whole
+// groups; the rest are 0.
+std::vector<uint16_t> Arrived(nefLayout layout, uint32_t width, std::vector<uint16_t> samples, size_t kept)
+{
+    // The bytes of a group, the samples in it, and the samples stored for
+    // a row: padded12 fills each row up to whole groups.
+    size_t groupBytes = 3, groupSamples = 2, rowSamples = width;
+    if (layout == nefLayout::words14 || layout == nefLayout::words12) {
+        groupBytes = 2;
+        groupSamples = 1;
+    } else if (layout == nefLayout::padded12) {
+        groupBytes = 16;
+        groupSamples = 10;
+        rowSamples = (size_t(width) + 9) / 10 * 10;
+    }
+    const size_t stored = kept / groupBytes * groupSamples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i / width * rowSamples + i % width >= stored)
+            samples[i] = 0;
+    return samples;
 }
 
 struct layoutCase {
@@ -125,11 +177,70 @@
                 fixture.strips = split == 2 ? 5000 : 1;
                 fixture.rowsPerStrip = split == 1 ? 37 : 0;
                 const std::string bytes = Build_NEF(fixture);
-                const std::vector<int16_t> expected = Expected(fixture.samples, c.width, 700, c.bits, redFirst);
+                const expectedImage expected = Expected(fixture.samples, c.width, 700, c.bits, redFirst);
                 const std::string label =
                     std::string(c.name) + (redFirst ? " RGGB" : " BGGR") + ", split " + std::to_string(split);
                 for (int workers : workerCounts)
                     Expect_Loads(bytes, workers, expected, false, label);
+            }
+        }
+    }
+}
+
+// Strips listed in the reverse of the order they are stored in: the image
+// follows the list, so the last stored rows come first. 14 rows to a
+// strip give 50 strips of one size in every layout, so that the list of
+// byte counts holds for the reversed offsets too.
+TEST(stripReaderTest, StripsListedInReverseOfTheirStoredOrder)
+{
+    const uint32_t height = 700, rows = 14;
+    for (const layoutCase& c : layouts) {
+        for (bool redFirst : {false, true}) {
+            nefFixture fixture = Layout_Fixture(c, height, redFirst);
+            fixture.rowsPerStrip = rows;
+            nefBuild nef = Make_NEF(fixture);
+            ASSERT_EQ(nef.stripSizes.size(), 50u) << c.name;
+            ASSERT_EQ(std::count(nef.stripSizes.begin(), nef.stripSizes.end(), nef.stripSizes[0]), 50) << c.name;
+            std::vector<tiffValue> offsets;
+            for (auto blob = nef.stripBlobs.rbegin(); blob != nef.stripBlobs.rend(); ++blob)
+                offsets.push_back(tiffValue::Blob(*blob));
+            nef.tiff.Set_Entry(nef.rawDirectory, Entry(tiffTag::StripOffsets, tiffType::LONG, offsets));
+            const size_t stripSamples = size_t(c.width) * rows;
+            std::vector<uint16_t> listed;
+            for (size_t end = fixture.samples.size(); end > 0; end -= stripSamples) {
+                const uint16_t* strip = fixture.samples.data() + (end - stripSamples);
+                listed.insert(listed.end(), strip, strip + stripSamples);
+            }
+            const std::string bytes = nef.Build();
+            const expectedImage expected = Expected(listed, c.width, height, c.bits, redFirst);
+            for (int workers : workerCounts)
+                Expect_Loads(bytes, workers, expected, false,
+                             std::string(c.name) + (redFirst ? " RGGB" : " BGGR") + ", reversed");
+        }
+    }
+}
+
+// The one strip of every layout cut at a piece's edge, 48 bytes either
+// side of it, and after three pieces. 48 bytes are whole groups in every
+// layout, so each cut falls between two groups: all that arrived is kept,
+// the rest is 0, and the warning comes once.
+TEST(stripReaderTest, EveryLayoutCutAroundAPieceEdgeKeepsTheGroupsThatArrived)
+{
+    for (const layoutCase& c : layouts) {
+        for (bool redFirst : {false, true}) {
+            const nefFixture fixture = Layout_Fixture(c, 700, redFirst);
+            const std::string whole = Build_NEF(fixture);
+            const std::string strip = Encode_Samples(c.layout, fixture.samples, c.width, fixture.order);
+            const size_t stripStart = whole.size() - strip.size();
+            ASSERT_EQ(whole.substr(stripStart), strip) << c.name << ": the strip ends the file";
+            for (uint32_t kept : {pieceBytes - 48, pieceBytes, pieceBytes + 48, 3 * pieceBytes}) {
+                const std::vector<uint16_t> arrived = Arrived(c.layout, c.width, fixture.samples, kept);
+                const expectedImage expected = Expected(arrived, c.width, 700, c.bits, redFirst);
+                const std::string bytes = whole.substr(0, stripStart + kept);
+                for (int workers : workerCounts)
+                    Expect_Loads(bytes, workers, expected, true,
+                                 std::string(c.name) + (redFirst ? " RGGB" : " BGGR") + ", kept " +
+                                     std::to_string(kept));
             }
         }
     }
@@ -148,10 +259,7 @@
     const size_t stripStart = whole.size() - strip.size();
     for (uint32_t kept : {pieceBytes - 2, pieceBytes - 1, pieceBytes, pieceBytes + 1, 2 * pieceBytes,
                           3 * pieceBytes + 2, uint32_t(strip.size()) - 1}) {
-        std::vector<uint16_t> arrived = fixture.samples;
-        // Each whole group of 3 bytes holds 2 samples.
-        const size_t samples = std::min<size_t>(kept / 3 * 2, arrived.size());
-        std::fill(arrived.begin() + static_cast<std::ptrdiff_t>(samples), arrived.end(), uint16_t{0});
+        const std::vector<uint16_t> arrived = Arrived(nefLayout::packed12, width, fixture.samples, kept);
         const std::string bytes = whole.substr(0, stripStart + kept);
         for (int workers : workerCounts)
             Expect_Loads(bytes, workers, Expected(arrived, width, height, 12, false), true,
@@ -184,8 +292,7 @@
     const std::string strip = Pack_12Bit(fixture.samples);
     ASSERT_EQ(whole.substr(whole.size() - strip.size()), strip) << "the strips end the file";
     const uint32_t kept = 2 * pieceBytes + 5;
-    std::vector<uint16_t> arrived = fixture.samples;
-    std::fill(arrived.begin() + kept / 3 * 2, arrived.end(), uint16_t{0});
+    const std::vector<uint16_t> arrived = Arrived(nefLayout::packed12, width, fixture.samples, kept);
     const std::string bytes = whole.substr(0, whole.size() - strip.size() + kept);
     for (int workers : workerCounts) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -194,7 +301,7 @@
         loaded result = Load_Stream(stream, workers);
         ASSERT_NE(result.image, nullptr);
         EXPECT_EQ(result.err, incompleteWarning);
-        EXPECT_TRUE(result.Samples() == Expected(arrived, width, height, 12, false));
+        EXPECT_TRUE(Same_Image(*result.image, Expected(arrived, width, height, 12, false)));
     }
 }
 
@@ -216,8 +323,7 @@
     ASSERT_EQ(whole.substr(stripStart), Encode_Samples(nefLayout::words14, fixture.samples, 331, tiffOrder::MM))
         << "the strips end the file, one after the other";
     for (uint32_t kept : {2 * pieceBytes - 1, 2 * pieceBytes, 2 * pieceBytes + 3}) {
-        std::vector<uint16_t> arrived = fixture.samples;
-        std::fill(arrived.begin() + kept / 2, arrived.end(), uint16_t{0});
+        const std::vector<uint16_t> arrived = Arrived(nefLayout::words14, 331, fixture.samples, kept);
         const std::string bytes = whole.substr(0, stripStart + kept);
         for (int workers : workerCounts)
             Expect_Loads(bytes, workers, Expected(arrived, 331, 700, 14, true), true, "kept " + std::to_string(kept));
